The load sequence tests say little about how a load ends when it has to go without something. LoadOutcome::given_up is checked only for a load stopped by the stage check, and that test stops at a single table. Please cover what given_up holds for tables and stages that fail for good, recover after a retry, or follow an earlier loss, and for a full run with no errors. The run record's marking of lost steps should be covered too, as should stops before the other kinds of step. The console relies on this information to tell a partial load from a whole one.

LoadOutcome carries three things: completed, text and given_up. The last is documented as the first thing the load did without, written as "table SUMMARY: " or "stage ServerErrors: " followed by the first error, and empty when every table and stage loaded. The test where EVENTS fails on all four attempts compares the text, the call counts and the log file, but never given_up. The test for a stage that fails four times has the same omission, and it also ignores the recorder.

That matters because completed alone does not show a partial load. In the EVENTS case completed is true although EVENTS was never copied, so given_up is the short answer to what is missing. If the sequence left it empty there, or named the wrong step, those assertions would still pass.

The expected value follows from documented behaviour. The fake raises number 40002 with the source "Qobra.QbObj." plus the operation, and the description "Scripted failure of " plus the key. For "CopyTable EVENTS" the error therefore reads "<40002> Scripted failure of CopyTable EVENTS in [Qobra.QbObj.CopyTable]", and given_up should be "table EVENTS: " followed by that text.

This error text is currently written out as a literal in the EVENTS test and assembled from a substring in the copy restart test. The new expectations need it for many more keys, so I build it in one small function, ScriptedError, which takes the operation from the part of the key before the space. A key without a space, such as "ClientErrors", yields the whole key as the operation, because substr with npos takes everything. The two existing expectations compare against exactly the same strings as before.

For the interesting combinations I prefer a parameterised suite to more single tests, because each case differs only in which keys raise once, which raise always, and what should be reported. The configuration is fixed: the tables SUMMARY and EVENTS, with pruning, error tables and the summary post-processing switched on. Each case states completed, given_up and the names of the steps that the recorder marks as given up.

Two of those cases are recoveries. If "CopyTable SUMMARY" or "ClientErrors" raises only on its first call, the retry succeeds, so given_up must be empty and no step may be marked. This separates "an error happened" from "something is missing", which the error text alone does not do, since a retry leaves its lines in the text either way.

The next cases concern order. When both tables raise on every call, the run completes, given_up names SUMMARY, and the recorder marks both SUMMARY and EVENTS. When EVENTS fails for good and PostProcessSummaryTable then ends the load, completed is false but given_up still names EVENTS, because that was the first loss. An implementation that simply overwrote the field would report the stage instead.

The remaining cases concern which error is quoted. If SUMMARY recovers and EVENTS then fails for good, the quoted error must be the one from EVENTS. If the copy of EVENTS raises once and its pruning then raises every time, the quoted error must be the copy's, since that is the first error of that table. The header describes the stored first error as belonging to the stage or table now being retried, so the sequence probably starts afresh for each one, and these cases pin that down.

For the stage failures I add the given_up comparison and a look at the last recorded step: its kind, its name, three retries, its first error and its given_up flag. Two of the parameters fail in CreateObject, which runs before the recorder has entered any step. For those the right expectation is an empty record, so the test checks that and returns before it reads the last step.

The stage check test has a narrower problem. It answers "claim gone" on the fourth question, so it only ever stops before NODES. StageCheck is documented as asked before each stage and each table, and a stop in front of an error table stage, a post-processing stage or a forecast reaches the check by a different route through the sequence. I turn that test into one parameterised by the step at which the load stops.

The parameter is an index into kCheckedSteps, which lists seven steps from ClientErrors to the DB forecast together with the calls that each makes. With index 0 the expected keys are Create, SetTrace and SetDBType, and the check is asked once. With index 3, which is the present situation, the keys also include the calls for ClientErrors, ServerErrors and SUMMARY, and the check is asked four times. The count still proves that a cancelled stage is not restarted.

Comparing the whole key list is stricter than asking whether "CopyTable NODES" or PostProcessSummaryTable was called, because it also rules out any other call after the stop and any missing call before it. So nothing from the present test is lost. For given_up I keep the substring "claim gone", because what precedes the reason for a table stop is not spelled out in the documentation.

To avoid building a LoadSequence by hand in that test, Run gains a second parameter of type StageCheck with an empty default. The member it sets is an empty function to begin with, so setting an empty one leaves existing callers of Run as they are. ResumeWork stays right after the run and before any assertion, since the cancel is attached to the test thread's own work key and would otherwise affect the tests that follow.

Two existing tests complete the picture. The run in which every stage succeeds now also requires an empty given_up. The run in which operations return 1 instead of raising requires the line "Client Error Exception Found" in it, because ClientErrors is the first operation to fail and the header promises the worker's own line in that situation. I check it as a substring, since the header does not say whether a prefix goes with that line. The copy restart test also gains an empty given_up, because its table and its stage both recover.

@@ -42,6 +42,13 @@
   int count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// How the error that the fake raises for `key` is reported: ErrorText's form
+// "<number> description in [source]", whose source ends in the operation, the key's first word.
+std::string ScriptedError(const std::string& key) {
+  return "<40002> Scripted failure of " + key + " in [Qobra.QbObj." +
+         key.substr(0, key.find(' ')) + "]";
 }
 
 // Every flag of LoadOptions stays kFalse16 unless a test sets it, so a bare Run() only creates the
@@ -84,9 +91,11 @@
 
   // Builds a new sequence per call, so retry counters, entry index and engine start fresh; the
   // connection string holds "secret", which PasswordsNeverReachTheText looks for.
-  LoadOutcome Run(LogAppender append = AppendToFile) {
+  // An empty `check` is the same as none: the load is never stopped.
+  LoadOutcome Run(LogAppender append = AppendToFile, StageCheck check = {}) {
     LoadSequence sequence("VLT1", "DSN=VLT1;UID=admin;PWD=secret", destination_, options_, batch_,
                           std::move(append), recorder_);
+    sequence.SetStageCheck(std::move(check));
     return sequence.Run();
   }
 
@@ -202,11 +211,8 @@
 
   LoadOutcome outcome = Run();
 
-  // ErrorText's form "<number> description in [source]"; number and description come from the
-  // fake's Raises().
   const std::string error =
-      "CopyTableErrorHandler <40002> Scripted failure of CopyTable EVENTS "
-      "in [Qobra.QbObj.CopyTable]\r\n";
+      "CopyTableErrorHandler " + ScriptedError("CopyTable EVENTS") + "\r\n";
   // The name is the stage's, CopyTables, not the table's.
   const std::string retrying = "CopyTableErrorHandler: Retrying CopyTables again.\r\n";
   const std::string block1 = error + retrying + "CopyTableErrorHandler: Retry number 1\r\n\r\n";
@@ -215,6 +221,8 @@
   EXPECT_TRUE(outcome.completed);
   // The fourth error adds its line but no retry block and no log append.
   EXPECT_EQ(outcome.text, block1 + block2 + block3 + error + "Forecasting not activated.\r\n");
+  // The run completed all the same, so only this says that EVENTS is missing.
+  EXPECT_EQ(outcome.given_up, "table EVENTS: " + ScriptedError("CopyTable EVENTS"));
   EXPECT_EQ(script_.CallsOf("CopyTable EVENTS"), 4);
   EXPECT_EQ(script_.CallsOf("Prune2Records EVENTS"), 0);
   EXPECT_EQ(script_.CallsOf("Prune2Records NODES"), 1);
@@ -358,10 +366,10 @@
 
   EXPECT_TRUE(outcome.completed);
   EXPECT_THAT(script_.Keys(), ElementsAreArray(GetParam().keys));
-  const std::string failing = GetParam().failing;
-  const std::string operation = failing.substr(0, failing.find(' '));
-  EXPECT_EQ(outcome.text, "CopyTableErrorHandler <40002> Scripted failure of " + failing +
-                              " in [Qobra.QbObj." + operation + "]\r\n" +
+  // The table and the restarted stage both came through in the end.
+  EXPECT_THAT(outcome.given_up, IsEmpty());
+  EXPECT_EQ(outcome.text, "CopyTableErrorHandler " + ScriptedError(GetParam().failing) +
+                              "\r\n"
                               "CopyTableErrorHandler: Retrying CopyTables again.\r\n"
                               "CopyTableErrorHandler: Retry number 1\r\n\r\n"
                               "17:04:09:mtELVAN <75> Path/File access error: log in []\r\n"
@@ -424,6 +432,21 @@
   EXPECT_EQ(CountOf(LogFile(), "LocalErr: Retry number 1\r\n\r\n"), 3);
   // The give-up line is added to the text after the last append, so the log file never gets it.
   EXPECT_EQ(CountOf(LogFile(), "Failed on"), 0);
+
+  const std::string error = ScriptedError(GetParam().failing);
+  EXPECT_EQ(outcome.given_up, "stage " + stage + ": " + error);
+  const std::vector<StepRecord> steps = recorder_.Steps();
+  if (stage == "CreateObject") {
+    // Creating the engine is no step of the record, and nothing came after it.
+    EXPECT_TRUE(steps.empty());
+    return;
+  }
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().kind, StepRecord::Kind::kStage);
+  EXPECT_EQ(steps.back().name, stage);
+  EXPECT_EQ(steps.back().retries, 3);
+  EXPECT_EQ(steps.back().first_error, error);
+  EXPECT_TRUE(steps.back().given_up);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -534,6 +557,71 @@
                           "Forecast2CopyTable NODES", "Forecast2CopyTable NODES",
                           "Forecast2CopyTable NODES", "Forecast2CopyTable NODES"));
 }
+
+// --- What the load went without ---------------------------------------------------------------
+
+struct GivenUpCase {
+  std::string name;
+  std::vector<std::string> once;    // keys that raise on their first call only
+  std::vector<std::string> always;  // keys that raise on every call
+  bool completed;
+  std::string given_up;
+  std::vector<std::string> steps;  // the steps the record marks as given up, in order
+};
+
+class GivenUpTest : public LoadSequenceTest, public ::testing::WithParamInterface<GivenUpCase> {};
+
+TEST_P(GivenUpTest, OutcomeNamesTheFirstLossAndTheRecordMarksEachOne) {
+  options_.tables = {"SUMMARY", "EVENTS"};
+  options_.prune_records = kTrue16;
+  options_.load_error_tables = kTrue16;
+  options_.generate_summary_hour = kTrue16;
+  for (const auto& key : GetParam().once) script_.Next(key, {Raises()});
+  for (const auto& key : GetParam().always) script_.Always(key, Raises());
+
+  const LoadOutcome outcome = Run();
+
+  EXPECT_EQ(outcome.completed, GetParam().completed);
+  EXPECT_EQ(outcome.given_up, GetParam().given_up);
+  std::vector<std::string> marked;
+  for (const StepRecord& step : recorder_.Steps()) {
+    if (step.given_up) marked.push_back(step.name);
+  }
+  EXPECT_EQ(marked, GetParam().steps);
+}
+
+// A step that a retry saved is no loss, and its error is not quoted for a later step. Of several
+// errors of one table the first is quoted, here the copy's and not the pruning's.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, GivenUpTest,
+    ::testing::Values(
+        GivenUpCase{"RecoveredTable", {"CopyTable SUMMARY"}, {}, true, "", {}},
+        GivenUpCase{"RecoveredStage", {"ClientErrors"}, {}, true, "", {}},
+        GivenUpCase{"TwoTables",
+                    {},
+                    {"CopyTable SUMMARY", "CopyTable EVENTS"},
+                    true,
+                    "table SUMMARY: " + ScriptedError("CopyTable SUMMARY"),
+                    {"SUMMARY", "EVENTS"}},
+        GivenUpCase{"TableAfterRecoveredTable",
+                    {"CopyTable SUMMARY"},
+                    {"CopyTable EVENTS"},
+                    true,
+                    "table EVENTS: " + ScriptedError("CopyTable EVENTS"),
+                    {"EVENTS"}},
+        GivenUpCase{"PruningAfterRecoveredCopy",
+                    {"CopyTable EVENTS"},
+                    {"Prune2Records EVENTS"},
+                    true,
+                    "table EVENTS: " + ScriptedError("CopyTable EVENTS"),
+                    {"EVENTS"}},
+        GivenUpCase{"StageAfterTable",
+                    {},
+                    {"CopyTable EVENTS", "PostProcessSummaryTable"},
+                    false,
+                    "table EVENTS: " + ScriptedError("CopyTable EVENTS"),
+                    {"EVENTS", "PostProcessSummaryTable"}}),
+    [](const auto& info) { return info.param.name; });
 
 // --- Switches ---------------------------------------------------------------------------------
 
@@ -625,6 +713,7 @@
 
   ASSERT_TRUE(outcome.completed);
   EXPECT_EQ(outcome.text, "");
+  EXPECT_THAT(outcome.given_up, IsEmpty());
   // The engine calls do get the source connection string with its password; only the text and log
   // file must not contain it.
   const std::string src = "VLT1,DSN=VLT1;UID=admin;PWD=secret,";
@@ -697,6 +786,8 @@
   LoadOutcome outcome = Run();
 
   EXPECT_TRUE(outcome.completed);
+  // The first operation that returned a failure, in the worker's own words.
+  EXPECT_THAT(outcome.given_up, HasSubstr("Client Error Exception Found"));
   // The SIMUL_ACTIVITY stage reports the same failure line as the summary-hour stage.
   EXPECT_EQ(outcome.text,
             "Client Error Exception Found\r\n"
@@ -738,35 +829,59 @@
   EXPECT_EQ(batch_, 1000);
 }
 
+struct StepCalls {
+  std::string name;
+  std::vector<std::string> keys;
+};
+
+// The steps the check is asked about, in order, up to the first forecast, and the calls of each.
+const std::vector<StepCalls> kCheckedSteps = {
+    {"ClientErrors", {"ClientErrors", "PruneRecords CLIENTERRORS"}},
+    {"ServerErrors", {"ServerErrors", "PruneRecords SERVERERRORS"}},
+    {"SUMMARY", {"CopyTable SUMMARY", "Prune2Records SUMMARY"}},
+    {"NODES", {"CopyTable NODES", "Prune2Records NODES"}},
+    {"PostProcessSummaryTable", {"PostProcessSummaryTable", "PruneRecords SUMMARYHOUR"}},
+    {"SimultaneousActivityTable", {"SimultaneousActivityTable", "PruneRecords SIMUL_ACTIVITY"}},
+    {"ForecastDB", {"Forecast2CopyTable DB", "PruneRecords DB_F"}},
+};
+
+// The parameter is the index in kCheckedSteps of the step before which the check says stop.
+class StageCheckTest : public LoadSequenceTest,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
 // A check that says stop before a stage or table ends the load there: no later call is made.
-TEST_F(LoadSequenceTest, StageCheckThatSaysStopEndsTheLoadBeforeThatStep) {
+TEST_P(StageCheckTest, StopEndsTheLoadBeforeThatStep) {
   SwitchEverythingOn();
   options_.tables = {"SUMMARY", "NODES"};
-  int asked = 0;
-  LoadSequence sequence("VLT1", "DSN=VLT1;UID=admin;PWD=secret", destination_, options_, batch_,
-                        AppendToFile, recorder_);
-  sequence.SetStageCheck([&]() -> std::optional<std::string> {
-    // Asked in order before ClientErrors, ServerErrors, SUMMARY and NODES; the fourth answer stops
-    // the load.
-    if (++asked < 4) return std::nullopt;  // ClientErrors, ServerErrors, SUMMARY go on
+  const std::size_t stop_at = GetParam();
+  std::size_t asked = 0;
+  auto stop_when_reached = [&]() -> std::optional<std::string> {
+    if (asked++ < stop_at) return std::nullopt;
     return "claim gone";
-  });
+  };
 
   // The check raises outside the table's retry loop, so the stage handler sees the cancelled work
   // and gives up at once without a restart.
-  const LoadOutcome outcome = sequence.Run();
+  const LoadOutcome outcome = Run(AppendToFile, stop_when_reached);
   // Undoes the cancel that CheckBeforeStep put on the current work key.
   odbc::ResumeWork(odbc::CurrentWorkKey());
 
-  // Four, not more: the cancelled stage is not restarted.
-  EXPECT_EQ(asked, 4);
-  EXPECT_TRUE(Called("CopyTable SUMMARY"));
-  EXPECT_FALSE(Called("CopyTable NODES"));
-  EXPECT_FALSE(Called("PostProcessSummaryTable"));
+  // Once per step reached, not more: the cancelled stage is not restarted.
+  EXPECT_EQ(asked, stop_at + 1);
+  std::vector<std::string> keys = {"Create", "SetTrace", "SetDBType"};
+  for (std::size_t i = 0; i < stop_at; ++i) {
+    const std::vector<std::string>& made = kCheckedSteps[i].keys;
+    keys.insert(keys.end(), made.begin(), made.end());
+  }
+  EXPECT_THAT(script_.Keys(), ElementsAreArray(keys));
   EXPECT_FALSE(outcome.completed);
   // GiveUp keeps the cancel reason rather than the error text, via cancelled.value_or.
   EXPECT_THAT(outcome.given_up, HasSubstr("claim gone"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, StageCheckTest,
+                         ::testing::Range<std::size_t>(0, kCheckedSteps.size()),
+                         [](const auto& info) { return kCheckedSteps[info.param].name; });
 
 TEST_F(LoadSequenceTest, PasswordsNeverReachTheText) {
   SwitchEverythingOn();
